When a send fails, the plain send baseline still reports throughput as if whole frames had gone out, and the interleaved benchmark carries on through its remaining iterations. Both should stop at the first failed send and show an error, because their figures are compared.

The two loops handle a failed send differently, and neither handles it well. In the baseline, a `::send` that returns 0 or less only breaks the inner `while`. The outer loop then moves on to the next iteration, and `SetBytesProcessed` multiplies the iteration count by `frame.size()` whether or not the frames left. A broken connection makes each iteration very short, so the baseline would probably look extremely fast instead of broken. The interleaved loop does call `SkipWithError`, but in Google Benchmark that call only marks the run as failed. The body still has to leave the range-for itself, so `sendMedia` is called again for every iteration that remains.

Suppose a frame has 65,000 bytes, and the second `::send` returns -1 after the first took 40,000. At present `off` stays at 40,000, no error is recorded, and the iteration counts as 65,000 bytes. With the change, `off < frame.size()` holds after the inner loop, so the run is marked "send failed" and ends there. In the interleaved case, if the tenth of 1,000 calls fails, the other 990 are still made today. Afterwards the tenth is the last.

I test `off` after the inner loop because a `break` inside the `while` cannot leave the outer loop, and this avoids an extra flag or a goto. A partial send that later completes still ends with `off` equal to the frame size, so it is not treated as a failure. I use `break` and not `return` in both places so that the code after the loops still runs, including the channel's destruction and the closing of `pair[0]`. The byte count set after a failure does no harm, since the run is already marked as an error.

An interleaved run with one failed send is already marked as failed, so stopping early loses no usable result. Successful runs send the same bytes as before; the baseline only gains one comparison per frame. A manual check could shut down the sending end before the loop and confirm that the baseline reports the error and no throughput.

@@ -117,9 +117,14 @@
         // Lives in an inner scope so that it reads until the channel is destroyed and is joined
         // before its descriptor is closed.
         Drain drain(pair[1]);
-        for (auto _ : state)
-            if (ch->sendMedia(frame, 0, 1) != 0)
+        for (auto _ : state) {
+            if (ch->sendMedia(frame, 0, 1) != 0) {
+                // SkipWithError only marks the run as failed. Leaving the loop is up to the
+                // benchmark, and the clean-up below still has to run.
                 state.SkipWithError("send failed");
+                break;
+            }
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.size());
         CTransportChannelInterleave::destroy(ch);
     }
@@ -148,6 +153,12 @@
                 if (n <= 0)
                     break;
                 off += static_cast<std::size_t>(n);
+            }
+            // The byte count below takes every iteration for a whole frame, so a frame cut short
+            // by a failed send must not pass as a result.
+            if (off < frame.size()) {
+                state.SkipWithError("send failed");
+                break;
             }
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.size());
